bench_views gives each view one average over the whole counted time, so a view that freezes for a second looks merely a little slow. The cube's angle a second is also wrong once a cube passes a full turn while being counted, and can even be negative. Count in slices, one second long by default and settable with `--slice S` (0.5 to 30). Report how many slices there were, the slowest and fastest slice among visible views, and when the slowest began. `--per-view` should add each view's own figures. Existing JSON keys stay, and angles must survive full turns.

The bench reads each view twice, once before the counted time and once after it, and divides the differences by the wall time. This gives one frame rate and one angle rate per view, from which the loop keeps the smallest and the largest. Whatever happens between the two readings is averaged away, and that is where both problems come from.

The first problem is that a stall is diluted. Take a view that draws 10 frames a second and is counted for 10 seconds, but draws nothing during one of those seconds. It presents about 90 frames, so it reports 9.0 frames a second, the same as a view that is slightly slow throughout. With one-second slices, the slice with the stall reads close to 0, and the output also says when that slice began.

The second problem is plain arithmetic. The angle is `xrot`, which view.h describes as lying in [0, 360) and growing by one degree each timer tick, with a tick every 100 ms. The present code divides `e.angle - s.angle` by the wall time without allowing for the return to 0. A count that crosses that point gives a wrong rate.

Two sets of numbers show it. A view read at 300 degrees and counted for 10 seconds turns 100 degrees and ends at 40, so the present expression gives (40 - 300) / 10, or -26 degrees a second. With `--seconds 40`, a view starting at 20 turns 400 degrees and ends at 60, which gives 1 degree a second. The right answer is 10 in both cases.

Adding 360 to a negative difference over the whole run would mend the first case but not the second, where the difference is positive and a full turn is simply lost. Deriving the angle from the frame count would not work either: a covered view draws nothing yet still turns, and its angle is part of `min_angle` and `max_angle`. Reading the angle often enough that a full turn cannot fit between two readings handles both cases, and those same readings provide the figures for the stalls.

So the counted time becomes a series of `RunLoop` calls, with a reading of every view after each one. `RunLoop` already sets its own stop timer and kills it at the end, so calling it repeatedly needs no new mechanism in the message loop. The views' timers belong to other windows and keep running from one slice to the next. The alternative, a second timer handled inside `RunLoop`, would complicate a function that the warm-up and the settling periods also use.

A slice must be short enough for the angle arithmetic to hold. I cap it at 30 seconds, which at one degree per 100 ms is 300 degrees, and a `static_assert` ties that limit to `VIEW_TIMER_MS`. The number of slices is rounded up, so none is planned to be longer than requested. Rounding down would turn `--seconds 59 --slice 30` into a single 59-second slice, which is enough for a full turn to go unnoticed, while rounding up gives two slices of 29.5 seconds.

Equal slices also avoid a short remainder at the end. With `--seconds 2.5` and the default slice there are three slices of 833 ms, rather than two full ones and a half-length one whose rate would be noisier than the others. The cost is a millisecond or so lost to truncation, which does not matter because every rate uses the measured time. At the defaults, the run is ten slices of 1000 ms, so the planned length stays 10 seconds.

Each slice's rate is divided by that slice's own measured length, not by the requested one. A busy process can reach the stop timer late, and dividing by the nominal length would then make the slice look faster than it was. The overall rates still use total frames and total wall time, so `min_fps` and `max_fps` keep their meaning. CPU time is still taken around the whole count, and it now includes the small cost of the readings between slices.

A slice rate is coarser than the overall rate, and this matters when reading the output. The stop timer and a view's timer are not aligned, so a healthy view at 10 frames a second may show 9 or 11 frames in a one-second slice. A `min_slice_fps` near 9 is therefore not a stall, whereas a value near 0 is. The lower limit of 0.5 seconds for `--slice` keeps this granularity from getting much worse.

Covered views need the same treatment as today. They count towards `hidden` and contribute their angle, but they stay out of the frame-rate extremes, and I apply that rule to the slice extremes too. Otherwise one covered view would pin `min_slice_fps` at 0 for the whole run. When no view can be seen, `min_fps` is set to 0 today instead of being left at its 1e9 starting value, and `min_slice_fps` gets the same handling.

The details of each view are useful when the extremes point to a problem, but with many views they make a long line, so they appear only with `--per-view`. Each entry gives whether the view is hidden, its outer size, frames, overall rate, slice extremes, the start of its slowest slice and its angle rate. Entries follow the order in which the views were opened, which is enough to identify one. The new summary keys sit after `cpu_ms_per_frame`, and the array comes last, so a script that reads the existing keys by name finds them as before.

This program also measures memory, so I have to be careful about when it allocates. The sizes and the hidden flags have to be collected while the views are open, but building the JSON text at that point would leave a string on the heap during the reading that follows the closing of the views. I therefore keep plain values in each tally and format them in the final `printf`. The tallies themselves are somewhat larger than the earlier start readings, by some tens of bytes a view, which is tiny next to a window with its own rendering context.

For checks, a run with `--seconds 40` should report angle rates near 10 on a machine that keeps up, where the present arithmetic gives about 1. In the output, `slices` should be 10 for the defaults and 2 for `--seconds 59 --slice 30`. `min_slice_fps` should never exceed `min_fps`, because a view's average cannot be below its slowest slice. With `--maximise` and several views, the covered ones should show a turning angle in `per_view` without affecting the slice extremes.

@@ -7,12 +7,14 @@
 //
 //   frames drawn a second by the slowest and the fastest view that can be
 //   seen (and how many cannot: covered by others, they draw nothing), its cube's
-//   angle a second, CPU of the whole process (all threads) per frame drawn,
+//   angle a second (full turns counted), the frames a second of the slowest
+//   and the fastest slice of the counted time among the views seen and when
+//   the slowest began, CPU of the whole process (all threads) per frame drawn,
 //   resident and anonymous memory with the views open, and the anonymous
 //   memory before the first view and after every view was closed again.
 //
 //   bench_views [--views N] [--seconds S] [--warmup S] [--tile] [--still]
-//               [--maximise] [--exit-at before|closed]
+//               [--maximise] [--exit-at before|closed] [--slice S] [--per-view]
 //
 // --maximise maximises the last view opened over the others before
 // counting: they turn on, unseen.
@@ -21,6 +23,10 @@
 // --exit-at ends the process on the spot (no clean-up) before the first
 // view or once every view is closed: under a heap profiler, what is left
 // then is what was alive at that moment.
+// --slice counts in equal slices of at most S seconds (1 unless given, from
+// 0.5 to 30): a stall that the average of the whole time hides shows in its
+// slice. --per-view adds the figures of each view, in the order they were
+// opened.
 // Also prints the screen's size, the MDI area's and the last view's outer
 // size. bench/qt_peer.cpp is the same run in plain Qt.
 #include <sys/resource.h>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,11 @@
 
 // Ends a run of the loop: a timer of the frame's, outside the menu's range.
 constexpr UINT_PTR kStopTimerId = 0x5107;
+
+// The longest slice of the counted time, in seconds: a cube turns a degree a
+// timer tick and must not come full circle between two readings.
+constexpr double kLongestSlice = 30;
+static_assert(kLongestSlice * 1000 / VIEW_TIMER_MS < 360);
 
 double CpuSeconds() {
   rusage u{};
@@ -90,12 +102,87 @@
   return {view, w ? w->front.serial : 0, data ? data->xrot : 0.0f};
 }
 
+// One view over the counted time. Plain values: the report is written from
+// them once the views are closed and the memory is read.
+struct ViewTally {
+  ViewCount last;         // the latest reading
+  long long frames = 0;   // drawn in all slices
+  double turned = 0;      // degrees, full turns included
+  double slowest = 1e9;   // frames a second in its slowest slice
+  double slowest_at = 0;  // when that slice began, seconds into the count
+  double fastest = 0;     // frames a second in its fastest slice
+  bool hidden = false;    // wholly covered: draws nothing
+  SIZE outer{};
+};
+
+// Reads the view at the end of a slice that began at `at` and took `length`
+// seconds.
+void ReadSlice(ViewTally& v, double at, double length) {
+  const ViewCount now = Count(v.last.hwnd);
+  const long long drawn = static_cast<long long>(now.serial - v.last.serial);
+  const double fps = double(drawn) / length;
+  if (fps < v.slowest) v.slowest = fps, v.slowest_at = at;
+  v.fastest = std::max(v.fastest, fps);
+  v.frames += drawn;
+  const double step = double(now.angle - v.last.angle);
+  v.turned += step < 0 ? step + 360 : step;  // past 359 the angle is 0 again
+  v.last = now;
+}
+
+struct Counted {
+  std::vector<ViewTally> views;  // in the order they were opened
+  int slices = 0;
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// Runs the loop for `seconds`, in equal slices of at most `slice` seconds,
+// and reads every view after each.
+Counted CountViews(HWND frame, const std::vector<HWND>& opened, double seconds, double slice) {
+  Counted c;
+  c.slices = static_cast<int>(std::ceil(seconds / slice));
+  const UINT slice_ms = static_cast<UINT>(seconds * 1000 / c.slices);
+  c.views.reserve(opened.size());
+  for (HWND v : opened) c.views.push_back(ViewTally{Count(v)});
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < c.slices; ++i) {
+    RunLoop(frame, slice_ms);
+    const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (ViewTally& v : c.views) ReadSlice(v, c.wall, now - c.wall);
+    c.wall = now;
+  }
+  c.cpu = CpuSeconds() - cpu0;
+  for (ViewTally& v : c.views) {
+    v.hidden = lumette::core::visible_region(v.last.hwnd).empty();
+    RECT r{};
+    GetWindowRect(v.last.hwnd, &r);
+    v.outer = SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  return c;
+}
+
+// The last member of the JSON object, with the comma before it.
+std::string PerViewJson(const Counted& c) {
+  std::string out;
+  for (const ViewTally& v : c.views) {
+    char one[384];
+    std::snprintf(one, sizeof one,
+                  "%s{\"hidden\": %s, \"outer\": [%ld, %ld], \"frames\": %lld, \"fps\": %.3f, "
+                  "\"min_slice_fps\": %.3f, \"min_slice_at_s\": %.2f, \"max_slice_fps\": %.3f, "
+                  "\"angle_s\": %.3f}",
+                  out.empty() ? "" : ", ", v.hidden ? "true" : "false", long(v.outer.cx), long(v.outer.cy),
+                  v.frames, double(v.frames) / c.wall, v.slowest, v.slowest_at, v.fastest, v.turned / c.wall);
+    out += one;
+  }
+  return ", \"per_view\": [" + out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int views = 1;
-  double seconds = 10, warmup = 2;
-  bool tile = false, still = false, maximise = false;
+  double seconds = 10, warmup = 2, slice = 1;
+  bool tile = false, still = false, maximise = false, per_view = false;
   std::string exit_at;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -105,6 +192,8 @@
       still = true;
     else if (a == "--maximise")
       maximise = true;
+    else if (a == "--per-view")
+      per_view = true;
     else if (i + 1 < argc && a == "--exit-at")
       exit_at = argv[++i];
     else if (i + 1 < argc && a == "--views")
@@ -113,6 +202,8 @@
       seconds = std::max(1.0, std::atof(argv[++i]));
     else if (i + 1 < argc && a == "--warmup")
       warmup = std::max(0.5, std::atof(argv[++i]));
+    else if (i + 1 < argc && a == "--slice")
+      slice = std::min(kLongestSlice, std::max(0.5, std::atof(argv[++i])));
   }
   std::string why;
   int qt_argc = 1;
@@ -166,31 +257,27 @@
   GetClientRect(GetDesktopWindow(), &screen);
 
   RunLoop(frame, static_cast<UINT>(warmup * 1000));
-  std::vector<ViewCount> start;
-  start.reserve(opened.size());
-  for (HWND v : opened) start.push_back(Count(v));
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
-  RunLoop(frame, static_cast<UINT>(seconds * 1000));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const Counted counted = CountViews(frame, opened, seconds, slice);
+  const double wall = counted.wall, cpu = counted.cpu;
   // Frames a second count the views that can be seen: one wholly covered
   // by others (or under a maximised one) draws nothing, by design.
   double min_fps = 1e9, max_fps = 0, min_angle = 1e9, max_angle = 0;
+  double min_slice = 1e9, min_slice_at = 0, max_slice = 0;
   long long frames = 0;
   int hidden = 0;
-  for (const ViewCount& s : start) {
-    const ViewCount e = Count(s.hwnd);
-    const double fps = double(e.serial - s.serial) / wall, angle = double(e.angle - s.angle) / wall;
-    frames += static_cast<long long>(e.serial - s.serial);
+  for (const ViewTally& v : counted.views) {
+    const double fps = double(v.frames) / wall, angle = v.turned / wall;
+    frames += v.frames;
     min_angle = std::min(min_angle, angle), max_angle = std::max(max_angle, angle);
-    if (lumette::core::visible_region(s.hwnd).empty()) {
+    if (v.hidden) {
       ++hidden;
       continue;
     }
     min_fps = std::min(min_fps, fps), max_fps = std::max(max_fps, fps);
-  }
-  if (hidden == static_cast<int>(start.size())) min_fps = 0;
+    if (v.slowest < min_slice) min_slice = v.slowest, min_slice_at = v.slowest_at;
+    max_slice = std::max(max_slice, v.fastest);
+  }
+  if (hidden == static_cast<int>(counted.views.size())) min_fps = min_slice = 0;
   const bench::Memory open = bench::ReadMemory();
 
   // Closed as the MDI client closes them, then a moment for the desktop to
@@ -205,12 +292,14 @@
       "[%ld, %ld], "
       "\"area\": [%ld, %ld], \"outer\": [%ld, %ld], \"client\": [%ld, %ld], \"seconds\": %.2f, "
       "\"textured\": %s, \"min_fps\": %.3f, \"max_fps\": %.3f, \"min_angle_s\": %.3f, \"max_angle_s\": %.3f, "
-      "\"hidden\": %d, \"frames\": %lld, \"cpu_s\": %.3f, \"cpu_ms_per_frame\": %.3f, %s}\n",
+      "\"hidden\": %d, \"frames\": %lld, \"cpu_s\": %.3f, \"cpu_ms_per_frame\": %.3f, \"slices\": %d, "
+      "\"min_slice_fps\": %.3f, \"min_slice_at_s\": %.2f, \"max_slice_fps\": %.3f, %s%s}\n",
       views, tile ? "true" : "false", still ? "true" : "false", maximise ? "true" : "false",
       long(screen.right), long(screen.bottom), long(area.right), long(area.bottom),
       long(outer.right - outer.left), long(outer.bottom - outer.top), long(client.cx), long(client.cy), wall,
       textured ? "true" : "false", min_fps, max_fps, min_angle, max_angle, hidden, frames, cpu,
-      frames ? cpu * 1000.0 / double(frames) : 0.0, bench::MemoryJson(before, open, after).c_str());
+      frames ? cpu * 1000.0 / double(frames) : 0.0, counted.slices, min_slice, min_slice_at, max_slice,
+      bench::MemoryJson(before, open, after).c_str(), per_view ? PerViewJson(counted).c_str() : "");
 
   DestroyWindow(frame);
   lumette::qt::stop();
